The frame benchmark times a whole play frame at one fixed load, the game's own. It can't tell us how the frame time grows when the scene gets fuller, or whether the step or the drawing causes the growth, so an optimisation can only be judged at a single point.

We want a benchmark in the same program that times the whole play frame at one, two and four times the game's load, and reports for each how much of the frame the step and its queued sounds take. The existing play frame benchmark must keep its name, load and work.

At present `start_batch` builds its scene from a default-constructed `petal_bench::Load`, and both `BM_PlayFrame` and the `program.play_frame` hook go through it. The load is therefore fixed inside the helper, and no benchmark here can ask for a fuller scene. `play_frame` is a single unit as well: it updates the application state, plays the queued sound cues and draws. Whatever is measured around it is the sum of those parts, with no way to tell which of them became slower.

Both gaps matter for the same question. If a frame at four times the load takes twice as long, the next thing to know is whether the simulation step or the drawing accounts for it, because the remedies differ. Scaling the load without splitting the frame would answer only half of that, so I treat the two as one feature: a second benchmark that takes the load multiple as its argument and also reports the time spent in the step.

The scene builder already supports the scaling. `Load` has a `times` method that multiplies every count, so a multiple of 1 gives 10 kids, 300 stem nodes and 100 dust particles, and a multiple of 4 gives 40 kids, 1200 stem nodes and 400 dust particles. Today `start_batch` can produce only the first of these. Once it takes the load as a parameter, the same function produces either one. I name the default load `GAME_LOAD`, so that `BM_PlayFrame`, the hook in `main` and the base of the scaling all refer to one constant.

The obvious shortcut is to add arguments to `BM_PlayFrame` itself. I rule that out because Google Benchmark appends arguments to the benchmark's name, and the figures runner looks up the play case by the name `BM_PlayFrame`. A separate benchmark leaves that name and registration alone. Its own name needs care too: the runner probably selects the play case with a filter, and a filter matches anywhere in a name, so something like `BM_PlayFrameScaled` could be picked up along with it. `BM_CrowdedFrame` does not contain the string `BM_PlayFrame`, so it stays out of that selection.

Another option is an environment variable for the load, in the manner of `PETALRISE_BENCH_WINDOW`. It would need one run per load, and it would silently change what the play frame figure means whenever it was left set. Arguments on a dedicated benchmark put the three results side by side in one report, and `ArgName` labels each of them with its multiple.

For the split, I move the update and `play_sound_cues` into `step_frame`, and `play_frame` becomes `step_frame` followed by `draw`. The order of the calls is the same as now, so the existing benchmark does the same work per frame. The step is a good place to measure by wall time because `update` makes no OpenGL call, and the sound cues go to the audio layer rather than the renderer. Timing `draw` directly would be less trustworthy, since OpenGL work may still be pending when the call returns. I therefore report only the step and leave the drawing and swap as the remainder of the frame.

The batch logic should not exist twice. `BM_PlayFrame` rebuilds the scene whenever `frame++ % BATCH_FRAMES` is 0, with the timing paused around it, and the new benchmark needs exactly that with a different load. I lift it into `time_batches`, which takes the load and the frame to run. With `BATCH_FRAMES` at 60, a run of 180 iterations rebuilds the scene at frames 0, 60 and 120, both now and afterwards. The extra `std::function` call per frame is negligible beside drawing a full window.

The step time is accumulated in a local `std::chrono::duration` in milliseconds and stored as a counter with `kAvgIterations`, which divides by the iteration count. If 180 frames spend 90 ms in the step altogether, `step_ms` reads 0.5. Because the sum is local to the function, the shorter runs Google Benchmark makes to choose its iteration count do not leak into the final value. Scene building stays out of the sum as well, since the clock is read only around `step_frame`. The value is a mean, whereas `time_frames` reports a median for the whole frame, so the comment says which one it is.

Two consequences should be stated. The three loads run in one process, unlike the figures' cases, so they are best compared with each other and not with the figures; that is why a multiple of 1 is included even though `BM_PlayFrame` times the same load. In addition, anyone who passes a `--benchmark_` option without a filter now runs the new benchmark too, and waits longer. The comment at the top of the file should give the filter to use and mention the single process.

There is little here for a unit test to pin down, since the results depend on the machine. What I would check by hand is that the benchmark list still has `BM_PlayFrame` under its present name alongside three new entries for loads 1, 2 and 4, that load 1 comes out close to `BM_PlayFrame`, and that `step_ms` stays below the whole frame time at every load. The hook in `main` needs only to pass `GAME_LOAD`, so a picture written from it should match one written today.

@@ -3,13 +3,18 @@
 // with the game's load (10 kids, 4 rocks, 5 bubbles, 30 flowers, a 300-node stem, 100 dust
 // particles, the rain and the HUD) beside the picture floor, the flickering title in % of a core
 // and the start-up beside the minimal window. Every second of frames starts again
-// from the same scene, outside the timing. Needs a display and the art pack:
+// from the same scene, outside the timing. With --benchmark_filter=BM_CrowdedFrame it instead
+// times the whole play frame at 1, 2 and 4 times that load, all in one process, and gives the mean
+// time of the step with its queued sounds in each ("step_ms"): how the frame grows with the scene,
+// and which part of it grows. Needs a display and the art pack:
 //   Xvfb :90 -screen 0 1024x768x24 -nolisten tcp &  DISPLAY=:90 build/bench/petalrise/petalrise_frame_bench
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "engine/app_state.h"
 #include "engine/main_loop.h"
@@ -23,6 +28,8 @@
 
 constexpr int BATCH_FRAMES = 60;
 constexpr unsigned SEED = 11;
+// The game's load, which the play frame figure times.
+constexpr petal_bench::Load GAME_LOAD{};
 
 // The program's own steps in the bench's window: it opens on its title.
 bool open_game_window() {
@@ -45,31 +52,57 @@
   return true;
 }
 
-void start_batch() {
-  petal_bench::build_play_scene(petal_bench::Load{}, SEED);
+void start_batch(const petal_bench::Load& load) {
+  petal_bench::build_play_scene(load, SEED);
   play_sound_cues();
   AppState::instance()->draw();  // the state's first frame only clears
 }
 
-void play_frame() {
-  AppState* app = AppState::instance();
-  app->update(petal_bench::FRAME, petal_bench::FRAME);
+// The frame's step and the sounds it queued; no OpenGL call in either.
+void step_frame() {
+  AppState::instance()->update(petal_bench::FRAME, petal_bench::FRAME);
   play_sound_cues();
-  app->draw();
 }
 
-void BM_PlayFrame(benchmark::State& state) {
+void play_frame() {
+  step_frame();
+  AppState::instance()->draw();
+}
+
+// Times `one_frame`, with a new batch of `load` started before every BATCH_FRAMES of them.
+void time_batches(benchmark::State& state, const petal_bench::Load& load,
+                  const std::function<void()>& one_frame) {
   int frame = 0;
   time_frames(state, [&] {
     if (frame++ % BATCH_FRAMES == 0) {
       state.PauseTiming();
-      start_batch();
+      start_batch(load);
       state.ResumeTiming();
     }
-    play_frame();
+    one_frame();
   });
 }
+
+void BM_PlayFrame(benchmark::State& state) { time_batches(state, GAME_LOAD, play_frame); }
 BENCHMARK(BM_PlayFrame)->MinTime(3.0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The whole play frame at range(0) times the game's load. "step_ms" is the mean wall time of the
+// step with its sounds; what the frame takes beyond it is the drawing and the swap. Its name must
+// not contain BM_PlayFrame, by which the figures find their play case.
+void BM_CrowdedFrame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const petal_bench::Load load = GAME_LOAD.times(static_cast<int>(state.range(0)));
+  std::chrono::duration<double, std::milli> stepping{0.0};
+  time_batches(state, load, [&] {
+    const Clock::time_point begun = Clock::now();
+    step_frame();
+    stepping += Clock::now() - begun;
+    AppState::instance()->draw();
+  });
+  state.counters["step_ms"] = benchmark::Counter(stepping.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CrowdedFrame)->ArgName("load")->Arg(1)->Arg(2)->Arg(4)
+    ->MinTime(3.0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 }  // namespace petal
@@ -85,7 +118,7 @@
   program.replay_frame = petal::run_frame;  // the engine's frame plays the next recorded one
   program.prepare_play = [] {};  // each batch of frames builds its scene
   program.play_frame = [] {
-    petal::start_batch();
+    petal::start_batch(petal::GAME_LOAD);
     petal::play_frame();
   };
   return run_frame_figures(argc, argv, program);
